When a clip is stored from a sound file whose name has no extension, its trailer records no extension. The clip is later written out as a bare "temp" file that says nothing about its format. For WAV and MP3 data in such a file, the right extension should be recorded, so that the clip can be recognised when it is played. Files that have an extension must keep it as it is.

`clipTrailer` takes the extension only from the name: it asks `QFileInfo(sourceFile).suffix()` and appends a dot and the suffix to `TrailerMark` when the suffix is not empty. For a source named `hello` the suffix is empty, so the trailer is `EXT=` padded with six zero bytes. `MediaStore::extractClip` writes a clip as "temp" plus the extension from the trailer, so this clip comes out as plain `temp`. Whatever plays it probably relies on the extension to choose a decoder, though that still has to be checked. In any case the format is lost at the moment of storing, because the source's name is not kept.

`storeAudio` already holds the whole sound in memory when it builds the trailer, so the first bytes can be examined without another read. I pass `sound` to `clipTrailer` and consult it only when the name gives no suffix. Guessing at extraction time instead would leave the stored clip unlabelled, and every reader of the trailer would need the same guess. Refusing files without an extension would break a call that succeeds today. I also do not let the content overrule an existing extension: a file named `hello.wav` that holds MP3 data keeps `.wav`, since the name is the user's own statement and the present behaviour should hold.

I recognise WAV and MP3 because those are the clip formats that the program plays. WAV is `RIFF` at the start with `WAVE` at offset 8, since `RIFF` alone also opens AVI and WebP files. MP3 starts either with an `ID3` tag or directly with an MPEG frame. The two sync bytes are a weak mark by themselves, so I also require layer III and reject the reserved version, bitrate and sample rate values. That keeps out AAC in ADTS framing, whose layer bits are zero, and a UTF-16 byte order mark, `FF FE`. An `ID3` tag in front of some other format would be taken for MP3, which I accept as rare.

For a file `hello` that begins with `RIFF`, four size bytes and `WAVE`, the trailer is `EXT=` and six zero bytes today. It becomes `EXT=.wav` and two zero bytes, and the clip is then extracted as `temp.wav`. For a file `hello` that begins with the bytes `FF FB 90`, the second byte passes the sync and layer test because `FB & E6` is `E2`, and the trailer becomes `EXT=.mp3` and two zero bytes. The trailer stays ten bytes long and keeps its layout, so stored lists remain readable.

Data that matches neither format, including an empty file or one of a single byte, still gets the trailer without an extension; the size check comes before the frame bytes are indexed. A test should store extensionless WAV data, tagged MP3 data and bare-frame MP3 data and check each trailer. It should also pin down that unknown bytes give the empty extension and that a named extension wins over the content.

@@ -47,11 +47,36 @@
     return rowId;
 }
 
-// Trailer bytes of a clip made from sourceFile: "EXT=" and the file's extension with its
-// dot, cut or padded with zero bytes to ten bytes.
-QByteArray clipTrailer(const QString& sourceFile)
-{
-    const QString suffix = QFileInfo(sourceFile).suffix();
+// The extension, without its dot, that fits the bytes of a sound file: "wav" or "mp3", the
+// clips this program plays, or the empty text for anything else.
+QString suffixOfSound(const QByteArray& sound)
+{
+    // RIFF alone is not enough: AVI and WebP files start with it too.
+    if (sound.startsWith("RIFF") && sound.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (sound.startsWith("ID3"))
+        return QStringLiteral("mp3");
+    if (sound.size() < 3)
+        return {};
+    // An MP3 file without a tag starts with a frame: eleven set bits, then layer III, and none
+    // of the reserved values for the version, the bitrate and the sample rate.
+    const auto first = static_cast<unsigned char>(sound.at(0));
+    const auto second = static_cast<unsigned char>(sound.at(1));
+    const auto third = static_cast<unsigned char>(sound.at(2));
+    const bool layer3 = first == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    if (layer3 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C)
+        return QStringLiteral("mp3");
+    return {};
+}
+
+// Trailer bytes of a clip made from sourceFile, whose bytes are sound: "EXT=" and the file's
+// extension with its dot, cut or padded with zero bytes to ten bytes. For a name without an
+// extension the bytes tell it, when they are of a known format.
+QByteArray clipTrailer(const QString& sourceFile, const QByteArray& sound)
+{
+    QString suffix = QFileInfo(sourceFile).suffix();
+    if (suffix.isEmpty())
+        suffix = suffixOfSound(sound);
     QByteArray trailer = TrailerMark;
     if (!suffix.isEmpty())
         trailer += '.' + suffix.toUtf8();
@@ -327,7 +352,7 @@
 void MediaStore::storeAudio(qint32 rowId, const QString& sourceFile)
 {
     const QByteArray sound = readWholeFile(sourceFile);
-    writeWholeFile(audioFileName(rowId), sound, clipTrailer(sourceFile));
+    writeWholeFile(audioFileName(rowId), sound, clipTrailer(sourceFile, sound));
     m_audioIds.insert(rowId);
 }
 
